When a promised file does not reach its drop target as promised, the log rarely says why. A refused destination and a vanished application model each surface as one general error, whichever of several causes applied. A request that arrives after the model is gone leaves no record at all, and neither does the replacement of an unusable remote name. If a download arrives under another name, nobody can see where it went. Please make the log name the specific cause in these cases, along with the promise it belongs to. Results, errors and existing log messages must stay the same.

A file promise can go wrong at several points, and the code often knows precisely what happened before reducing it to something general. `StartupDataError` is thrown in `runDelivery()` when the model is gone at the start, when it is gone after the folder check, and when `jobs.empty() || !model_` holds after the enqueue. Someone holding only that exception cannot tell these situations apart, although they call for different investigations.

The destination check has the same problem in a stronger form. `destinationFolder()` folds a non-file URL, a rejected file name and a path that fails the round trip into the single boolean `plainName`. A missing local path then joins them in one `throw DownloadError::invalidDestination()`, and a folder that fails `is_directory` ends in the same error. The `std::error_code` that would explain the last case is literally called `ignored` and dies inside the lambda.

Two other events leave no trace where they occur. In `writePromise()` the posted call completes with `StartupDataError` and returns when `model` is null, so the request never gets as far as `deliverPromisedDownload`. In `promisedFileName()` a name that the validator rejects is silently replaced, because `isValidFileName` catches the exception and keeps only a false. The text that explains the rejection is lost.

I want the cause recorded where it is known, not reconstructed later. Carrying a reason up to `deliver()` would need either a richer exception or a changed signature for `runDelivery()`, and both reach beyond this file. Callers also receive these exceptions through the completion, so their types should stay as they are. A warning just before each throw gives the reason without touching either, and the exception is still logged by `deliver()` afterwards.

Inside `runDelivery()` I build one prefix, `stopped`, which holds the promise identifier and ends in `reason=`. A lambda that logs would be shorter still, but `AppLogger` takes its source location from the call site through a default argument. With a lambda, every record would point at the same line inside it. With a shared string, each `logger_.warning` call keeps its own location.

The destination check needs more care, since `destinationFolder()` is static and public. It has no promise identifier and no `logger_` of its own. Constructing a fresh `AppLogger` there would write through the process-wide writer, not the model's, and the record still could not name the promise. So the check moves into a file-local coroutine, `checkFolder()`, that returns either the folder or a refusal text. `destinationFolder()` turns a refusal into the same `invalidDestination()` as today, while `runDelivery()` calls `checkFolder()` itself, logs the refusal, and throws that same error.

The order of the tests inside `checkFolder()` follows the present condition: file URL, valid name, round trip, absolute local path, and finally the folder on the pool. A destination is therefore accepted exactly when it is accepted now. The pool is still reached only once the first four tests pass, so a destination refused by its text alone costs no disk access. The lambda captures only references to coroutine locals, which `onPool()` requires.

Take the destination `/home/u/missing/a.txt` as a file URL, where `/home/u/missing` does not exist. Under the present lines `plainName` is true, `is_directory` returns false, and the outcome is a bare `invalidDestination()`. Under the new lines the outcome is the same error, preceded by a warning whose reason reads `folder /home/u/missing: No such file or directory` with the usual Linux message text. If `/home/u/missing` were an ordinary file instead, the error code would be clear and the reason would end in `not a folder`.

The condition after the enqueue deserves splitting too. An empty `jobs` means that nothing was queued, whereas a missing model with a non-empty `jobs` means that a job was created and the promise still fails. In the second case the job identifier is the most useful fact available, so I read `jobs.front()` before testing the model and include it in the reason. The empty case is tested first, so `front()` is never called on an empty vector, and both cases still throw `StartupDataError`.

The renamed outcome is a different sort of gap. `PromiseError::renamed` carries only `published.lastPathComponent()`, so the folder and the job are missing from it. Suppose `/home/u/a.txt` was promised and the download lands at `/home/u/a 2.txt`. Today the exception mentions `a 2.txt` alone. With the change, a notice gives the promise, the job, the promised path and the full published path before the same exception is thrown. I choose notice over warning because the file did arrive.

The comparison itself also discards errors. Both `weakly_canonical` calls write to one `ignored` code, and with that overload a failure yields an empty path. If both calls fail, two empty paths compare equal and the promise counts as delivered in the right place. Whether that verdict is right is a separate question, and I leave the result alone. What I add is a separate error code for each path and a warning when either is set, so that a verdict based on unresolved paths can be recognised.

For the name fallback, `fileNameProblem()` replaces the boolean helper and returns the validator's text, or `nullopt` for a valid name. `promisedFileName()` then logs the remote path, the name actually offered and the reason. A rejected name ending in `.pdf` is still offered as `Downloaded file.pdf` if that passes, and otherwise as the bare fallback. I keep this record at debug level, since the substitution is intended behaviour and the method may be called more than once for one promise. A valid name returns early and logs nothing.

In `writePromise()` the writer is kept alive by the lambda's `shared_ptr`, and its logger is a member, so it can still be used when the model has gone. The new warning carries the promise and the destination, and the completion then receives `StartupDataError` just as before. Paths in these messages need no escaping of their own, because `AppLogger` sanitises every message before it is written.

Tests should pin both halves. For a refused destination, the error must still be `invalidDestination()`, and the log should hold a reason that distinguishes a missing folder from an ordinary file in its place. A download that lands elsewhere should still end in the renamed error, with the published path in the log. A request made after the model is destroyed should be answered once and leave one warning. The file names offered for valid and rejected entries must stay the same.

@@ -24,13 +24,14 @@
 
 constexpr std::string_view fallbackName = "Downloaded file";
 
-// Turns the validator's exception into a yes or no, so that callers can fall back to another name.
-bool isValidFileName(std::string_view name) {
+// Why the validator refuses `name`, or nullopt when it is valid, so that callers can fall back to another
+// name and log the reason.
+std::optional<std::string> fileNameProblem(std::string_view name) {
     try {
         KeepBothPublisher::validateFileName(name);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
     }
 }
 
@@ -42,6 +43,42 @@
         return {};
     }
     return name.substr(dot + 1);
+}
+
+// The folder of an accepted destination, else why the destination is refused.
+struct FolderCheck {
+    std::optional<URL> folder;
+    std::string refusal;
+};
+
+// The check behind destinationFolder(); it keeps the reason, which invalidDestination() does not tell.
+QCoro::Task<FolderCheck> checkFolder(URL destination) {
+    const std::string name = destination.lastPathComponent();
+    const URL folder = destination.deletingLastPathComponent().standardized();
+    const std::optional<std::string> path = folder.fileSystemPath();
+    FolderCheck check;
+    if (!destination.isFileURL()) {
+        check.refusal = "not a file URL";
+    } else if (const std::optional<std::string> problem = fileNameProblem(name)) {
+        check.refusal = "unusable file name: " + *problem;
+    } else if (folder.appendingPathComponent(name).standardized() != destination.standardized()) {
+        // Taking the name off and putting it back must reproduce the destination. For "/home/u/a.txt"
+        // the folder is "/home/u" and adding "a.txt" gives the same path.
+        check.refusal = "path changes when its name is taken off and put back";
+    } else if (!path || !path->starts_with('/')) {
+        check.refusal = "no absolute local folder";
+    } else {
+        // With the error_code overload a missing or unreadable folder counts as false instead of
+        // throwing. The folder is not created here.
+        std::error_code error;
+        const bool isFolder = co_await onPool([&] { return std::filesystem::is_directory(*path, error); });
+        if (isFolder) {
+            check.folder = folder;
+        } else {
+            check.refusal = "folder " + *path + ": " + (error ? error.message() : "not a folder");
+        }
+    }
+    co_return check;
 }
 
 AppLogger loggerOf(QuillmereModel* model) {
@@ -91,7 +128,8 @@
 }
 
 std::string FilePromiseWriter::promisedFileName() const {
-    if (isValidFileName(entry_.name)) {
+    const std::optional<std::string> problem = fileNameProblem(entry_.name);
+    if (!problem) {
         return entry_.name;
     }
     const std::string_view extension = nameExtension(entry_.name);
@@ -103,7 +141,12 @@
     // The extension comes from a name that has just been rejected and may carry the cause with it,
     // so the candidate is checked as well. An invalid name ending in ".pdf" becomes "Downloaded
     // file.pdf" if that passes, else the bare fallback.
-    return isValidFileName(candidate) ? candidate : std::string(fallbackName);
+    if (fileNameProblem(candidate)) {
+        candidate = fallbackName;
+    }
+    logger_.debug("File promise name replaced promise=" + promiseID_.uuidString() + " remote=" + entry_.path +
+                  " offered=" + candidate + " reason=" + *problem);
+    return candidate;
 }
 
 void FilePromiseWriter::writePromise(URL destination, PromiseCompletion::Callback handler) {
@@ -114,6 +157,8 @@
     postToMain([writer = shared_from_this(), destination = std::move(destination), completion] {
         QuillmereModel* model = writer->model();
         if (model == nullptr) {
+            writer->logger_.warning("File promise refused promise=" + writer->promiseID_.uuidString() +
+                                    " destination=" + destination.path() + " reason=model gone");
             completion->complete(std::make_exception_ptr(StartupDataError()));
             return;
         }
@@ -142,23 +187,37 @@
 QCoro::Task<> FilePromiseWriter::runDelivery(URL destination, std::stop_token stop) {
     logger_.info("File promise destination received promise=" + promiseID_.uuidString() + " instance=" +
                  instanceID_.uuidString() + " remote=" + entry_.path + " destination=" + destination.path());
+    // The errors thrown below each stand for several causes, so the cause is logged where it is known;
+    // deliver() logs the exception itself afterwards.
+    const std::string stopped = "File promise stopped promise=" + promiseID_.uuidString() + " reason=";
     if (!model_) {
-        throw StartupDataError();
-    }
-    const URL folder = co_await destinationFolder(destination);
+        logger_.warning(stopped + "model gone before the folder check");
+        throw StartupDataError();
+    }
+    const FolderCheck check = co_await checkFolder(destination);
+    if (!check.folder) {
+        logger_.warning(stopped + check.refusal);
+        throw DownloadError::invalidDestination();
+    }
     // The model may have been destroyed while the folder was being checked on the pool, so the
     // test above no longer counts.
     if (!model_) {
+        logger_.warning(stopped + "model gone during the folder check");
         throw StartupDataError();
     }
     const std::vector<RemoteEntry> entries(1, entry_);
-    const std::filesystem::path directory = folder.fileSystemPath().value_or("");
+    const std::filesystem::path directory = check.folder->fileSystemPath().value_or("");
     const std::optional<std::string> name = destination.lastPathComponent();
     const std::vector<UUID> jobs = co_await model_->enqueue(entries, instanceID_, directory, name);
-    if (jobs.empty() || !model_) {
+    if (jobs.empty()) {
+        logger_.warning(stopped + "no job queued");
         throw StartupDataError();
     }
     const UUID job = jobs.front();
+    if (!model_) {
+        logger_.warning(stopped + "model gone after queuing job=" + job.uuidString());
+        throw StartupDataError();
+    }
     logger_.info("File promise queued promise=" + promiseID_.uuidString() + " job=" + job.uuidString() +
                  " destination=" + destination.path());
     // Emitted before the wait, so a listener learns of the queued job without waiting for the
@@ -169,14 +228,24 @@
     const std::string publishedPath = published.fileSystemPath().value_or("");
     const std::string promisedPath = destination.fileSystemPath().value_or("");
     // Comparing canonical paths lets two spellings of one place match, for example one through a
-    // symbolic link. The lambda may capture by reference because this coroutine's frame holds both
-    // strings while it is suspended here.
+    // symbolic link. The lambda may capture by reference because this coroutine's frame holds the
+    // strings and the error codes while it is suspended here.
+    std::error_code publishedError;
+    std::error_code promisedError;
     const bool samePlace = co_await onPool([&] {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(publishedPath, ignored) ==
-               std::filesystem::weakly_canonical(promisedPath, ignored);
+        return std::filesystem::weakly_canonical(publishedPath, publishedError) ==
+               std::filesystem::weakly_canonical(promisedPath, promisedError);
     });
+    const std::string ids = " promise=" + promiseID_.uuidString() + " job=" + job.uuidString();
+    if (publishedError || promisedError) {
+        // A path that cannot be resolved compares as empty, so the verdict may be wrong.
+        logger_.warning("File promise paths not resolved" + ids + " published=" + publishedPath + " (" +
+                        publishedError.message() + ") promised=" + promisedPath + " (" +
+                        promisedError.message() + ")");
+    }
     if (!samePlace) {
+        logger_.notice("File promise arrived elsewhere" + ids + " destination=" + destination.path() +
+                       " published=" + published.path());
         // The download did arrive, but not at the place the target was promised, so the target
         // gets an error that carries the published name.
         throw PromiseError::renamed(published.lastPathComponent());
@@ -186,27 +255,11 @@
 }
 
 QCoro::Task<URL> FilePromiseWriter::destinationFolder(URL destination) {
-    const std::string name = destination.lastPathComponent();
-    const URL folder = destination.deletingLastPathComponent().standardized();
-    // Taking the name off and putting it back must reproduce the destination. For "/home/u/a.txt"
-    // the folder is "/home/u" and adding "a.txt" gives the same path; a destination that does not
-    // survive the round trip is refused.
-    const bool plainName = destination.isFileURL() && isValidFileName(name) &&
-                           folder.appendingPathComponent(name).standardized() == destination.standardized();
-    const std::optional<std::string> path = plainName ? folder.fileSystemPath() : std::nullopt;
-    if (!path || !path->starts_with('/')) {
+    const FolderCheck check = co_await checkFolder(destination);
+    if (!check.folder) {
         throw DownloadError::invalidDestination();
     }
-    const bool isFolder = co_await onPool([&] {
-        std::error_code ignored;
-        // With the error_code overload a missing or unreadable folder counts as false instead of
-        // throwing, and so ends as invalidDestination(). The folder is not created here.
-        return std::filesystem::is_directory(*path, ignored);
-    });
-    if (!isFolder) {
-        throw DownloadError::invalidDestination();
-    }
-    co_return folder;
+    co_return *check.folder;
 }
 
 } // namespace quillmere
